The hidden-states test records for each net only whether the prefix loses a state. It checks that flag only when the flag is true, so a net marked as losing nothing may lose states unnoticed. One such net, `dummy_alternative`, has a dummy shortcut that should hide a state. A net that loses the wrong state also passes.

Please make the test state which markings each net is expected to lose and compare them exactly, including the nets that lose none. It should also confirm that the prefix still reaches the lost states through some configuration without cut-offs.

The weakness is in how `HiddenCase` describes its expectation. `states_lost` is a single bool, and its comment says that it holds what the explicit search shows. The test reads it only in `if (c.states_lost)`, where it expects `lost` to be true. When the flag is false, nothing is compared, so false really means that nobody has said anything about this net. Every net from `small_nets()` gets false, so for those nets the actual loss is never pinned down.

At least one of those flags is wrong. In `dummy_alternative`, `a+` leads from p0 to p1, `a-` leads from p1 to p2, and the dummy `skip` leads straight from p0 to p2. Firing `a+` and `a-` gives p2 with signal a back at its initial value, which is also the state after `skip` alone. The local configuration of `skip` has one event and that of `a-` has two, so `a-` should be cut off against `skip`. This is the same pattern that the comment on the `shortcut` case describes.

For that net, the explicit search finds three visible states, with markings p0, p1 and p2. The configurations of the prefix that have no cut-offs and end in signal edges give p0 and p1. Under the present lines `lost` is true and `c.states_lost` is false, and the disagreement passes silently. Under the new lines the computed set is `{{"p2"}}`, and it must equal the expected set. If the unfolder stopped losing p2, or lost p1 as well, the comparison would fail.

The true flags are weak too, because any difference between `seen` and `visible` satisfies them. In `shortcut` the visible markings are p0, b0, d0 and e0, and the prefix shows all of them but d0, so the expected loss is exactly d0. In `dummy_self_loop` the state after d1, d2 and x+ marks p1, q0 and r1. With d2 cut off, the prefix reaches that state only with a dummy still maximal, so this is the one state lost.

`three_shortcuts` needs more than a literal. After `go`, each of the three branches is at its a, b or d place. A branch reaches d either by `r-`, which is cut off against the skip, or by the skip itself, which is a dummy and stays maximal unless `done` follows. Every marking with at least one d place is therefore lost. That is 27 combinations minus the 8 that use only a and b, so 19 markings. I generate them with three nested loops, because the rule is easier to check than a list of 19 entries.

I considered storing only the number of lost states, which would be shorter. A count would still accept the wrong state, though, and a failure would say little. Comparing `State` values directly would tie the expectations to place and signal indices, which depend on how `build_stg` numbers them. Place names come straight from the net text, and gtest can print nested sets of strings. The comparison leaves out the signal values, but in the nets that lose states the marking already determines the code, so two lost states cannot share one marking here.

For the other small nets I expect the empty set. Without dummies every event is a signal edge, so a complete prefix shows every state. In `fork_join`, `dummy_chain`, `nested_cycles`, `dummy_loop`, `three_way_join` and `concurrent_handshakes`, the dummy cut-offs lead back to states that signal edges or the empty configuration already show, or to states that end in a dummy and are not visible in the net either. This follows from the net texts, assuming the adequate order prefers smaller configurations, as the `shortcut` comment implies.

A second property is worth pinning next to this one. The states are hidden from the checks, but a complete prefix must not lack them. `PrefixStates::states` covers every configuration without cut-offs, whatever its maximal events are, so it has to include all of `visible`. In `shortcut`, for instance, `go` followed by `skip` still reaches d0. I keep the whole `PrefixStates` result in a local so that both sets come from one call.

I leave `lost` defined as `seen != visible`, so the warning checks that depend on it keep their exact meaning. The `std::includes` test for `seen` within `visible` also stays, because the new helper reports only states absent from `seen` and would not notice an extra one. The code also uses `std::includes`, sets and strings without including their standard headers, so I include those directly now that it relies on them more.

@@ -3,6 +3,11 @@
 // configuration reaches in the net (found by explicit search), the checks
 // warn that their result will not be reliable.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "check/conflict_core.h"
 #include "generated_nets.h"
@@ -13,11 +18,45 @@
 
 namespace {
 
+// The marked places of a state, by name.
+using Marking = std::set<std::string>;
+
 struct HiddenCase {
     std::string name;
     std::string text;
-    bool states_lost;  // what the explicit search shows
+    // The visible states of the net that the prefix does not show. Their
+    // markings are enough: in these nets a marking determines the code.
+    std::set<Marking> lost;
 };
+
+// The markings of handshakes(3) between go and done with some branch at its
+// d place: r- is cut off against the shortcut there, in every branch.
+std::set<Marking> markings_with_a_done_branch()
+{
+    std::set<Marking> markings;
+    for (const char* x : {"a0", "b0", "d0"})
+        for (const char* y : {"a1", "b1", "d1"})
+            for (const char* z : {"a2", "b2", "d2"})
+                if (x[0] == 'd' || y[0] == 'd' || z[0] == 'd')
+                    markings.insert(Marking{x, y, z});
+    return markings;
+}
+
+// The markings of the states in `visible` that are not in `seen`.
+std::set<Marking> lost_markings(const StgNet& net, const std::set<State>& visible,
+                                const std::set<State>& seen)
+{
+    std::set<Marking> lost;
+    for (const State& s : visible) {
+        if (seen.count(s) != 0)
+            continue;
+        Marking marked;
+        for (uint32_t p : s.first)
+            marked.insert(net.places[p]->name);
+        lost.insert(marked);
+    }
+    return lost;
+}
 
 std::vector<HiddenCase> hidden_cases()
 {
@@ -25,17 +64,23 @@
         // d2 after d1 reaches d1's state and is cut off: x+ after d1 is
         // concurrent to it, so d1 x+ always ends in d1.
         {"dummy_self_loop",
-         "d1: p0 -> p1\n d2: p1 q0 -> p1 q0\n x+: q0 r0 -> q0 r1\n marking: p0 q0 r0", true},
+         "d1: p0 -> p1\n d2: p1 q0 -> p1 q0\n x+: q0 r0 -> q0 r1\n marking: p0 q0 r0",
+         {Marking{"p1", "q0", "r1"}}},
         // r- reaches the state of the dummy shortcut and is cut off against
         // it: the state after r+ r- is then reached only through the dummy.
         {"shortcut",
          "go: p0 -> a0\n r+: a0 -> b0\n r-: b0 -> d0\n skip: a0 -> d0\n z+: d0 -> e0\n"
          " z-: e0 -> p0\n marking: p0",
-         true},
-        {"three_shortcuts", handshakes(3), true},
+         {Marking{"d0"}}},
+        {"three_shortcuts", handshakes(3), markings_with_a_done_branch()},
     };
-    for (const NamedNet& n : small_nets())
-        cases.push_back({n.name, n.text, false});
+    for (const NamedNet& n : small_nets()) {
+        std::set<Marking> lost;
+        // a- is cut off against skip, as r- in "shortcut".
+        if (n.name == std::string("dummy_alternative"))
+            lost.insert(Marking{"p2"});
+        cases.push_back({n.name, n.text, lost});
+    }
     return cases;
 }
 
@@ -45,14 +90,18 @@
         auto net = build_stg(c.text);
         PrefixUnfolder u(*net, options(1));
         u.run();
-        const std::set<State> seen = prefix_states(u).visible;
+        const PrefixStates shown = prefix_states(u);
+        const std::set<State>& seen = shown.visible;
         const std::set<State> visible = visible_states(*net);
         EXPECT_TRUE(std::includes(visible.begin(), visible.end(), seen.begin(), seen.end()))
             << c.name;
         const bool lost = seen != visible;
-        if (c.states_lost) {
-            EXPECT_TRUE(lost) << c.name;
-        }
+        EXPECT_EQ(lost_markings(*net, visible, seen), c.lost) << c.name;
+        // A lost state is hidden, not missing: some configuration without
+        // cut-offs still reaches it, but ends in a dummy.
+        EXPECT_TRUE(std::includes(shown.states.begin(), shown.states.end(), visible.begin(),
+                                  visible.end()))
+            << c.name;
         bool dummies = false;
         for (const StgTransition* t : net->transitions)
             dummies = dummies || t->signal->kind == SIGNAL_DUMMY;
